The crop control tests only ever resize the frame by its top left corner, and only inward. The control has four corner handles, so a mistake in any of the other three, such as a wrong fixed corner or a flipped direction, would go unnoticed. Please have the tests cover resizing from all four corners, including growing the frame again and stopping at the smallest side. They should also check that a press well inside a corner moves the frame without resizing it, and that a moved frame stops at the picture's top right and bottom left corners too.

The corner test makes two drags, and both of them start at the frame's top left. The first goes from `before.topLeft() + QPointF(3, 3)` to `before.topLeft() + QPointF(60, 60)`, and the second goes from `f.topLeft()` to 50 px past `f.bottomRight()`. Every check on the fixed point therefore compares `bottomRight()` with `bottomRight()`. Nothing in this test exercises the other three corners.

That matters because the control treats the corners as separate cases. Its private `Drag` enum has `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, so the resize code probably branches on them. Code of that shape tends to go wrong in one branch at a time: a sign is flipped on one axis, or the wrong edge is held. With the present test, three of those four branches could be broken and the test would still pass.

The natural answer is a data-driven test with one row per corner. The alternative is to copy the body three times and swap `topLeft()` for `topRight()` and so on. That would be long, and a slip in one copy would be hard to spot. With rows, a failure is reported under the name of the corner, and all corners are held to the same checks.

A row has to say which corner it means. I use a `QPointF` called `inward`, the direction from the corner towards the middle of the frame: `QPointF(1, 1)` for top left, `QPointF(-1, 1)` for top right, and so on. A small function, `cornerOf`, picks the corner of a rectangle from that direction, and `-inward` gives the opposite corner. The same value also serves as the drag direction, so the test needs no switch and no separate table of offsets. `QPointF` also works as a test data column without being registered first.

The fixture gets a `dragCorner` helper next to `drag`. It presses 3 px inside the chosen corner, as the first drag does today, and moves along `inward` by a number of pixels. A negative number drags outward. Pressing and releasing stay in `drag`, so the check that the control reports dragging after the press applies to these drags as well.

For the top left row the first drag stays what it was: 3 px plus 57 px is the old target of 60 px. Take the top right row as the other example. The fixture comment gives a picture of 452 × 339 in a 500 × 400 control, and the control's default first margin is 5 % per side, so the first frame has a side of about 305.1. If it is centred, its top right corner is near (402.55, 47.45). The press point is then (399.55, 50.45), which `toPoint()` rounds to (400, 50), and the target is (342.55, 107.45).

On both axes the pointer travels 57.45 px from the rounded press, so the side should come out near 247.65. The check asks for `before.width() - 57`, which is 248.1, within 1, and 0.45 off is fine. The fixed point for that row is the bottom left corner, near (97.45, 352.55), and it must not move. Under the present lines no such drag happens at all, because the top right corner is never pressed. The two travel distances are equal, so the expectation does not depend on which axis the control lets decide the side of the square.

The frame is also never dragged outward by a corner today. I add a step that pulls the corner back out by 30 px after the shrink of 57 px, so the side should be about `before.width() - 27`. Two presses have been rounded by then, each by at most half a pixel per axis, so the tolerance for this step is 2 rather than 1. The grown frame is still smaller than the first one and shares its fixed corner, so it lies inside the first frame. I leave out dragging a corner beyond the edge of the picture, because it still has to be checked what the control promises there about the fixed corner.

The last step keeps its old meaning in every row. It presses the corner itself and drags to `fixed + inward * 50`, which for the top left row is the same 50 px past the bottom right corner as before. The side must then be exactly 100.0 and the fixed corner unchanged. Both existing checks stay as strict as they were.

The other half of handling corners is where a handle ends. The control documents that a press within the handle size of a corner, 25 by default, resizes the frame, and that a press anywhere else moves it. I add a test that presses 60 px in from each corner on both axes, which is clearly past the handle, and drags by `QPointF(-10, 10)`. The size must be unchanged and the frame must shift by that offset to within a pixel. The same centring leaves about 17 px between the frame and the picture's lower edge, so a shift of 10 px does not reach it. This test takes its rows from `cornerResizes_data()`, so the corners are listed only once.

Moving has a similar gap. The move test ends with the frame at the picture's top left, where the source frame starts at `QPoint(0, 0)`. I extend it with two drags from the centre of the frame, one far up and to the right and one far down and to the left. They mix the limits, with one axis stopping at its high end while the other stops at its low end. The frame's `topRight()` and then its `bottomLeft()` must equal those of the picture.

The tests must pin down three things: the opposite corner and the square hold for all four corners, both inward and outward; the smallest side is the same for each; and only a press near a corner resizes. The control itself needs no change, since its documented behaviour already asks for all of this. No new include is needed either, because `QTest` is already used here and `QPointF` is part of the fixture.

@@ -5,6 +5,12 @@
 using namespace velmora;
 
 namespace {
+
+// The corner of a rectangle from which `inward`, (±1, ±1), points to the middle.
+QPointF cornerOf(const QRectF &rect, QPointF inward)
+{
+    return QPointF(inward.x() > 0 ? rect.left() : rect.right(), inward.y() > 0 ? rect.top() : rect.bottom());
+}
 
 // A 4000 × 3000 picture shown from a 400 × 300 preview in a 500 × 400 control: the picture
 // fits 452 × 339 inside the 24 px of space, a screen pixel standing for 4000 / 452 source
@@ -18,6 +24,12 @@
         preview.fill(Qt::gray);
         control.setImage(preview, QSize(4000, 3000));
         control.show();
+    }
+    // Presses 3 px inside a corner of the frame and drags it inward, or outward if negative.
+    void dragCorner(QPointF inward, qreal pixels)
+    {
+        const QPointF press = cornerOf(control.frameOnScreen(), inward) + inward * 3;
+        drag(press, press + inward * pixels);
     }
     void drag(QPointF from, QPointF to)
     {
@@ -61,23 +73,63 @@
         c.drag(QPointF(image.left() + 2, image.top() + 2), QPointF(image.left() - 500, image.top() - 500));
         QCOMPARE(c.control.frameOnScreen().topLeft(), image.topLeft());
         QCOMPARE(c.control.sourceFrame().topLeft(), QPoint(0, 0));
+        // The other two corners of the picture stop it as well.
+        QPointF center = c.control.frameOnScreen().center();
+        c.drag(center, center + QPointF(1000, -1000));
+        QCOMPARE(c.control.frameOnScreen().topRight(), image.topRight());
+        center = c.control.frameOnScreen().center();
+        c.drag(center, center + QPointF(-1000, 1000));
+        QCOMPARE(c.control.frameOnScreen().bottomLeft(), image.bottomLeft());
     }
 
-    // A corner keeps the opposite corner and the square; the side stays at least 100 on
+    // A press 60 px in from a corner is past its handle: the frame moves and keeps its size.
+    void pressPastTheHandleMoves_data() { cornerResizes_data(); }
+    void pressPastTheHandleMoves()
+    {
+        QFETCH(QPointF, inward);
+        Control c;
+        const QRectF before = c.control.frameOnScreen();
+        const QPointF press = cornerOf(before, inward) + inward * 60;
+        c.drag(press, press + QPointF(-10, 10));
+        const QRectF f = c.control.frameOnScreen();
+        QCOMPARE(f.size(), before.size());
+        QVERIFY(qAbs(f.left() - (before.left() - 10)) < 1);
+        QVERIFY(qAbs(f.top() - (before.top() + 10)) < 1);
+    }
+
+    void cornerResizes_data()
+    {
+        QTest::addColumn<QPointF>("inward");
+        QTest::newRow("top left") << QPointF(1, 1);
+        QTest::newRow("top right") << QPointF(-1, 1);
+        QTest::newRow("bottom left") << QPointF(1, -1);
+        QTest::newRow("bottom right") << QPointF(-1, -1);
+    }
+
+    // Every corner keeps the opposite one and the square; the side stays at least 100 on
     // screen.
     void cornerResizes()
     {
         Control c;
+        QFETCH(QPointF, inward);
         const QRectF before = c.control.frameOnScreen();
-        c.drag(before.topLeft() + QPointF(3, 3), before.topLeft() + QPointF(60, 60));
+        const QPointF fixed = cornerOf(before, -inward);
+        c.dragCorner(inward, 57);
         QRectF f = c.control.frameOnScreen();
-        QCOMPARE(f.bottomRight(), before.bottomRight());
+        QCOMPARE(cornerOf(f, -inward), fixed);
         QCOMPARE(f.width(), f.height());
         QVERIFY(qAbs(f.width() - (before.width() - 57)) < 1);
-        c.drag(f.topLeft(), f.bottomRight() + QPointF(50, 50));
+        // Dragged outward, the frame grows again.
+        c.dragCorner(inward, -30);
+        f = c.control.frameOnScreen();
+        QCOMPARE(cornerOf(f, -inward), fixed);
+        QCOMPARE(f.width(), f.height());
+        QVERIFY(qAbs(f.width() - (before.width() - 27)) < 2);
+        // Dragged 50 px past the opposite corner, it stops at the smallest side.
+        c.drag(cornerOf(f, inward), fixed + inward * 50);
         f = c.control.frameOnScreen();
         QCOMPARE(f.width(), 100.0);
-        QCOMPARE(f.bottomRight(), before.bottomRight());
+        QCOMPARE(cornerOf(f, -inward), fixed);
     }
 
     // A quarter turn turns the picture under a new first frame, in pixels of the turned one.
